The money tests check whole-number rounding and truncation only through the functions that return absolute values, so a lost or wrong sign in the signed results would pass. Rounding to millionths, which the other rules build on, has no check of its own. Whole-number cells are not tried at the top of the 32-bit range or just past either end. Currency is tried with one positive amount that needs no rounding, and its documented out-of-range error is untested. Please cover these cases, including positive halves in the negated refund and non-finite input to the signed functions, without weakening any existing check.

The parameterised test WholeNumbers runs each value through roundedAbsolute and truncatedAbsolute and compares the results with two non-negative numbers from WholeCase. The header describes those two functions as the absolute values of roundHalfEven and truncate, and it declares that signed pair for reports to call directly. The absolute value hides exactly the property that separates the two pairs, namely the sign.

Take -1234.5. At present the row expects 1234 for both columns, and the test asks only the absolute functions. If roundHalfEven returned 1234 instead of -1234 for this input, roundedAbsolute would still give 1234 and the row would pass. With a signed row, roundHalfEven(-1234.5) and truncate(-1234.5) must both be -1234, and the absolute functions must still give 1234.

I therefore want the table to hold the signed results and the test body to derive the absolute expectations with std::abs. The alternative is to keep the non-negative numbers and multiply them by a sign taken from the value, but then the reader has to work out what a signed function should return. A second table only for the signed functions would repeat every input. The derived expectations equal the old literals in each row, so no existing check becomes weaker.

Changing the table also lets me add the mirrored inputs it lacks. The values 2.5 and 3.5 get the negative partners -2.5 and -3.5, which must give -2 and -4 when rounded and -2 and -3 when truncated. The value -1235.9 gets a positive partner. Beyond 32 bits I use 3'000'000'001.5, whose even neighbour is 3'000'000'002, so rounding and truncation differ there, whereas for -3'000'000'000.5 they coincide. The product -0.29 * 100 checks that the correction just below a whole number works on the negative side too.

The header says that every rounding works on the value first taken to millionths, so toMillionths deserves its own test. If that step goes wrong today, the failure shows up as a wrong kopeck or a wrong whole number, and someone has to trace it back. I check 0.0049996 with both signs, which must become 0.005 and -0.005, and 0.0049994, which must become 0.004999, so both directions of rounding are covered. An amount that is already in kopecks must come back as itself.

One detail matters in that test. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, and 0.29 * 100 lies closer than that to 29. With that macro the check would pass even if toMillionths returned its argument untouched, so this comparison has to be EXPECT_EQ. The header also promises that values too large for millionths to matter come back unchanged. I use 1e300 and -1e300 with exact comparison, because the header names no threshold and these are far above any reasonable one.

negatedWhole has halves only on the negative side, and its one positive input, 10.4, is not a half. I add 10.5 and 11.5, which must give -10 and -12. The pair is needed because either value alone would also fit a rule that always rounds down or always rounds up. An amount of 3'000'000'000.4 then shows that the negative result is not cut to 32 bits, matching the existing check for the opposite sign.

For wholeCell the existing inputs are 1234, 3'000'000'000 and the smallest 32-bit integer. A limit wrong by one at the upper end would pass all of them. For example, if 2'147'483'647 were turned into a double cell, nothing would fail now. I want the largest 32-bit value to stay an integer cell, the next number up to become the double 2'147'483'648.0, and the number just below the smallest to become -2'147'483'649.0. CellValue compares the held variant, so an integer and a double with the same number are unequal, and one EXPECT_EQ covers both the kind and the value.

currency is checked with 147.75 alone, which gives 1'477'500 whether the code rounds or truncates. The input 12.34567 tells them apart: rounding gives 123'457 and truncation gives 123'456. For the halfway rule I want a value that is exact in binary, so that the test does not depend on representation error. 0.03125 is one thirty-second, and ten thousand times it is exactly 312.5. Currency::fromDouble documents halves away from zero, and currency probably delegates to it, so I expect 313 and -313.

The header also states that currency throws std::out_of_range when the type cannot hold the amount. Ten-thousandths in a signed 64-bit integer reach a little over 922 trillion units. I check that 900 trillion is still held exactly and that 1e15 is refused with either sign. I stay away from the exact limit, since doubles of that size are too coarse to land on it cleanly and the test would then be about representation rather than the rule.

For non-finite input the present test asks truncatedAbsolute about infinity and roundedAbsolute about NaN. Since these are the absolute values of truncate and roundHalfEven, the refusal has to hold for the signed functions as well, and I check the same two pairings there. I leave out very large finite amounts for these functions, because the header does not say what they do with them, and a test should not invent that rule.

Two small points remain. std::abs on a 64-bit integer calls for <cstdlib>, and the checks on std::out_of_range call for <stdexcept>, so I include both directly. The name truncate may also exist in the global namespace as a POSIX function, but that one takes two arguments, so a call with a single double resolves to the money function. All of this stays in the tests, and the reports themselves behave as before.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include "reports/common/money.h"
 
@@ -15,31 +17,51 @@
 struct WholeCase {
     const char* name;
     double value;
-    std::int64_t rounded;    // roundedAbsolute
-    std::int64_t truncated;  // truncatedAbsolute
+    std::int64_t rounded;    // roundHalfEven; roundedAbsolute drops the sign
+    std::int64_t truncated;  // truncate; truncatedAbsolute drops the sign
 };
 
 class WholeNumbers : public ::testing::TestWithParam<WholeCase> {};
 
 TEST_P(WholeNumbers, RoundedHalfToEvenAndTruncatedTowardZero) {
     const WholeCase& c = GetParam();
-    EXPECT_EQ(roundedAbsolute(c.value), c.rounded);
-    EXPECT_EQ(truncatedAbsolute(c.value), c.truncated);
+    EXPECT_EQ(roundHalfEven(c.value), c.rounded);
+    EXPECT_EQ(truncate(c.value), c.truncated);
+    EXPECT_EQ(roundedAbsolute(c.value), std::abs(c.rounded));
+    EXPECT_EQ(truncatedAbsolute(c.value), std::abs(c.truncated));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, WholeNumbers,
-    ::testing::Values(WholeCase{"MinusHalfToEvenDown", -1234.5, 1234, 1234},
-                      WholeCase{"MinusHalfToEvenUp", -1235.5, 1236, 1235},
+    ::testing::Values(WholeCase{"MinusHalfToEvenDown", -1234.5, -1234, -1234},
+                      WholeCase{"MinusHalfToEvenUp", -1235.5, -1236, -1235},
                       WholeCase{"SmallFraction", -0.4, 0, 0},
-                      WholeCase{"NearlyWhole", -1235.9, 1236, 1235},
+                      WholeCase{"NearlyWhole", -1235.9, -1236, -1235},
+                      WholeCase{"PlusNearlyWhole", 1235.9, 1236, 1235},
                       WholeCase{"TwoAndAHalf", 2.5, 2, 2},
                       WholeCase{"ThreeAndAHalf", 3.5, 4, 3},
-                      WholeCase{"AmountsBeyond32Bits", -3'000'000'000.5, 3'000'000'000, 3'000'000'000},
+                      WholeCase{"MinusTwoAndAHalf", -2.5, -2, -2},
+                      WholeCase{"MinusThreeAndAHalf", -3.5, -4, -3},
+                      WholeCase{"AmountsBeyond32Bits", -3'000'000'000.5, -3'000'000'000, -3'000'000'000},
+                      WholeCase{"PlusAmountsBeyond32Bits", 3'000'000'001.5, 3'000'000'002, 3'000'000'001},
                       // 0.29 * 100 is 28.999999999999996 in double
+                      WholeCase{"MinusScaledJustBelowWhole", -0.29 * 100, -29, -29},
                       WholeCase{"ScaledJustBelowWhole", 0.29 * 100, 29, 29},
                       WholeCase{"Zero", 0.0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The step the other rules take first.
+TEST(Money, MillionthsAreTheNearestOnes) {
+    // Compared exactly: the product is too close to 29 for EXPECT_DOUBLE_EQ.
+    EXPECT_EQ(toMillionths(0.29 * 100), 29.0);
+    EXPECT_DOUBLE_EQ(toMillionths(0.0049996), 0.005);
+    EXPECT_DOUBLE_EQ(toMillionths(-0.0049996), -0.005);
+    EXPECT_DOUBLE_EQ(toMillionths(0.0049994), 0.004999);
+    EXPECT_DOUBLE_EQ(toMillionths(1545.67), 1545.67);
+    // Too large for a millionth to matter.
+    EXPECT_EQ(toMillionths(1e300), 1e300);
+    EXPECT_EQ(toMillionths(-1e300), -1e300);
+}
 
 TEST(Money, TruncatedCommissionKeepsKopecksThatDoubleWouldLose) {
     EXPECT_DOUBLE_EQ(truncatedCommission(-45.678), 45.67);
@@ -69,6 +91,9 @@
     EXPECT_EQ(negatedWhole(-1234.6), 1235);
     EXPECT_EQ(negatedWhole(-1235.5), 1236);
     EXPECT_EQ(negatedWhole(10.4), -10);
+    EXPECT_EQ(negatedWhole(10.5), -10);
+    EXPECT_EQ(negatedWhole(11.5), -12);
+    EXPECT_EQ(negatedWhole(3'000'000'000.4), -3'000'000'000);
     EXPECT_EQ(negatedWhole(-0.4), 0);
     EXPECT_EQ(negatedWhole(-3'000'000'000.4), 3'000'000'000);
 }
@@ -98,14 +123,37 @@
               workbook::CellValue(std::numeric_limits<std::int32_t>::min()));
 }
 
+// The largest number that is still an integer cell, and the first one past
+// each end of the range, which has to be a double.
+TEST(Money, WholeCellsTurnToDoubleJustPast32Bits) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(wholeCell(largest), workbook::CellValue(std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(wholeCell(largest + 1), workbook::CellValue(2'147'483'648.0));
+    EXPECT_EQ(wholeCell(smallest - 1), workbook::CellValue(-2'147'483'649.0));
+}
+
 TEST(Money, CurrencyKeepsFourDecimals) {
     EXPECT_EQ(currency(147.75).tenThousandths, 1'477'500);
+    EXPECT_EQ(currency(-147.75).tenThousandths, -1'477'500);
+    EXPECT_EQ(currency(12.34567).tenThousandths, 123'457);
+    // 0.03125 is exact in double: 312.5 ten-thousandths, a true half.
+    EXPECT_EQ(currency(0.03125).tenThousandths, 313);
+    EXPECT_EQ(currency(-0.03125).tenThousandths, -313);
+}
 
+// 64 bits of ten-thousandths reach a little over 922 trillion.
+TEST(Money, CurrencyRefusesWhatItCannotHold) {
+    EXPECT_EQ(currency(900'000'000'000'000.0).tenThousandths, 9'000'000'000'000'000'000);
+    EXPECT_THROW(currency(1e15), std::out_of_range);
+    EXPECT_THROW(currency(-1e15), std::out_of_range);
 }
 
 TEST(Money, NonFiniteAmountsAreRefused) {
     EXPECT_THROW(truncatedAbsolute(std::numeric_limits<double>::infinity()), std::out_of_range);
     EXPECT_THROW(roundedAbsolute(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
+    EXPECT_THROW(truncate(std::numeric_limits<double>::infinity()), std::out_of_range);
+    EXPECT_THROW(roundHalfEven(std::numeric_limits<double>::quiet_NaN()), std::out_of_range);
 }
 
 }  // namespace
